When a table cell is read from pixels, the first reading and the second one at twice the size each spell out the same Tesseract setup. Have that setup stated once, so the two readings cannot drift apart, with the recognised text staying as it is.

In `read_table`, a cell that has to be read from pixels goes through Tesseract once at the page's resolution. If that gives no text and `holds_glyphs(inside)` is true, it goes through again, enlarged twice. Both readings build a `Raster` from an `ImageArray`, lease an engine with `Options{languages_, 1, 3}` and `reading_size` of that raster, call `read_block` and take `.text`. Only the picture and its dpi differ. Anyone who changes the page segmentation mode or the way working memory is reserved has to do it in both places, and a miss would make the retry read under different settings from the first attempt.

I put the shared steps into a free function, `read_block_text`, beside the other pixel helpers. It takes the picture, its dpi and the languages. A private member function would need a declaration in the class for something that uses no state except `languages_`, and a lambda would make the already deeply nested loop longer. I also keep the two calls separate instead of looping over scales, because the retry has a condition and a comment of its own that should stay next to it.

Take a crop of 40 by 12 pixels. Today the first raster is 40 by 12 at `kDpi`, and the retry raster is 80 by 24 at `2 * kDpi`. With the helper, the first call passes `inside` and `kDpi`, and the second passes `large` and `2 * kDpi`, so the engine receives the same two rasters. If the first reading returns "17", `text` is not empty and no retry happens, as now.

The lifetime of the lease needs care, because engines come from a pool with a memory budget. Today the first lease is a temporary that ends with its statement, before the second is requested. In the helper it ends when the return statement finishes, so a retry still does not hold two leases. `reading_size` is still computed from the raster actually being read, so the enlarged picture reserves its own larger amount. Since behaviour is meant to stay the same, I see no need for a new test; checks that read cells from pixels, including a short figure that needs the second reading, are the ones that should keep passing.

@@ -116,6 +116,14 @@
       if (image.row(y)[static_cast<std::size_t>(x) * ch] < 128)
         top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
   return bottom - top + 1 >= kGlyph && right - left + 1 >= kGlyph;
+}
+
+// The text of a picture made at `dpi`, read as one block with Tesseract.
+std::string read_block_text(const ImageArray& image, int dpi, const std::string& languages) {
+  const platform::ocr::Raster raster{image.data.data(), image.width, image.height, image.channels, dpi};
+  return platform::ocr::lease_engine(platform::ocr::Options{languages, 1, 3}, platform::ocr::reading_size(raster))
+      ->read_block(raster)
+      .text;
 }
 
 ImageArray cut(const ImageArray& image, int x0, int y0, int x1, int y1) {
@@ -250,12 +258,7 @@
         ImageArray inside = cut(image, cell.x0 + kInset, cell.y0 + kInset, cell.x1 - kInset, cell.y1 - kInset);
         if (margin > 0 && !inside.empty()) inside = platform::image::on_paper(inside, margin);
         if (!inside.empty() && (!text_layer || has_ink(inside))) {
-          const platform::ocr::Raster raster{inside.data.data(), inside.width, inside.height, inside.channels,
-                                             ocr::tesseract_ocr::kDpi};
-          text = platform::ocr::lease_engine(platform::ocr::Options{languages_, 1, 3},
-                                             platform::ocr::reading_size(raster))
-                     ->read_block(raster)
-                     .text;
+          text = read_block_text(inside, ocr::tesseract_ocr::kDpi, languages_);
           // A short figure alone in a tight cell (a total flush with the
           // rules) is at times given up at the page's resolution, and read
           // at twice its size.
@@ -263,12 +266,7 @@
             const ImageArray large = platform::image::Image::from_array(inside)
                                          .resize(2 * inside.width, 2 * inside.height)
                                          .to_array();
-            const platform::ocr::Raster twice{large.data.data(), large.width, large.height, large.channels,
-                                              2 * ocr::tesseract_ocr::kDpi};
-            text = platform::ocr::lease_engine(platform::ocr::Options{languages_, 1, 3},
-                                               platform::ocr::reading_size(twice))
-                       ->read_block(twice)
-                       .text;
+            text = read_block_text(large, 2 * ocr::tesseract_ocr::kDpi, languages_);
           }
         }
       }
